The benchmark that plays one second of the open editor reports how long all the ticks of that second take together, plus the paints and pixels they cause. A single tick that stalls disappears into that total, although a tick that outlasts the timer's interval holds up the next one and the display visibly stutters. Please let this benchmark also report its slowest single tick and how many ticks per second overrun the interval, taken over every iteration of the run. The existing figures should keep their names and meaning, and the extra measuring should stay out of the benchmark's own time.

The benchmark runs `ticksPerSecond` ticks inside each iteration. For each tick it times `ticks->timerCallback()` followed by `peer->performAnyPendingRepaintsNow()`, and it pauses the timing around the audio processing and the message loop. The library therefore sees one duration per iteration, the sum of all the ticks. That sum is the right figure for the editor's share of a core, which is what the comment above the function promises, but it says nothing about how the time is spread over the ticks.

The spread matters because the ticks have a deadline. If one tick takes longer than the interval between two timer calls, the next one cannot start on time, and the display skips a step. Take `ticksPerSecond` as 30, so the interval is about 33.3 ms. A second with 29 ticks of 4 ms and one of 50 ms adds up to 166 ms, and so does a second with 30 equal ticks of about 5.5 ms. Today both show the same time, and if they paint the same areas, the same `paintsPerSecond` and `paintedPixelsPerSecond` too. The first one stutters and the second one does not.

I want two more counters. `slowestTickMs` is the longest single tick of the run, and `overlongTicksPerSecond` is how often a tick exceeds the interval. In the uneven example the first reads 50 and the second reads 1 if the slow tick comes back in every iteration; in the even example they read about 5.5 and 0. If the slow tick occurs just once in a run of ten iterations, the slowest time is still 50 and the rate is 0.1, which separates a one-off hitch from a regular one.

The obvious alternative is to make one tick the iteration, so that the library's own statistics apply. That would change what the reported time means, and the two existing counters, which are named per second, would have to be reworked as well. A mean time per tick would add nothing either, since it is just the present total divided by `ticksPerSecond`. Keeping every duration for a percentile is possible, but the slowest tick and the overrun rate answer the question directly with two running values and no storage. I put them in a small struct, `TickTimes`, so the loop gains only a start time and one call.

The clock readings must not enter the measured time. I take the start just before `state.ResumeTiming()` and the end just after `state.PauseTiming()`, so both happen while the benchmark's timing is paused. The price is that each single-tick figure also contains the cost of resuming and pausing the timing, which should be negligible against ticks measured in milliseconds. The comment about the window system confirming each paint belongs to the message loop, so it moves down next to `runMessageLoopFor (5.0)`; the order of the calls it describes stays as it is.

The scope of the figures needs care. `counter.paints` and `counter.pixels` are reset at the start of every iteration, so those counters describe the last second of the run. A rare stall would be lost that way, so `TickTimes` is created once before the loop and never reset. For the rate I hand the library the total count with `kAvgIterations`, which divides it by the number of iterations; because one iteration is one second of playing, the result is a rate per second.

The comparison with the interval is strict, so a tick that takes exactly the interval still counts as fitting. The interval is `1000.0 / ticksPerSecond` rather than a literal, so it follows the tick rate if that ever changes. The times are wall-clock times, so a busy machine can inflate the slowest tick; that is a reason to read it together with the rate rather than to compare it alone between runs.

There is little to assert automatically, since the values depend on the machine. What a check can pin down is that `slowestTickMs` is positive after a completed run and that `overlongTicksPerSecond` lies between 0 and `ticksPerSecond`. Whenever the rate is above 0, the slowest tick must also be longer than the interval. The comment above the function should mention both figures, so that whoever reads the output knows what they cover.

@@ -59,6 +59,32 @@
     editor.reset();
 }
 
+// The wall-clock times of the single ticks of a run: their sum hides a tick that outlasts the
+// timer's interval and so holds up the next one. The figures cover every tick of every iteration.
+struct TickTimes
+{
+    explicit TickTimes (double intervalInMilliseconds) : intervalMs (intervalInMilliseconds) {}
+
+    void add (double milliseconds)
+    {
+        slowestMs = std::max (slowestMs, milliseconds);
+        if (milliseconds > intervalMs)
+            ++overlongTicks;
+    }
+
+    // For a benchmark whose iteration is one second of playing: the average per iteration is then
+    // the rate per second.
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowestTickMs"] = slowestMs;
+        state.counters["overlongTicksPerSecond"] = benchmark::Counter (overlongTicks, benchmark::Counter::kAvgIterations);
+    }
+
+    double intervalMs;
+    double slowestMs = 0.0;
+    int overlongTicks = 0;
+};
+
 // Sits over the editor and paints nothing: the window system paints it with every area it
 // repaints, so it counts the paints and the pixels they cover.
 struct PaintCounter : juce::Component
@@ -83,7 +109,9 @@
 // display what the audio thread produced since the last one, and the window system then paints
 // what the tick invalidated, as JUCE's peer does between ticks. The audio processing itself is
 // left out of the figures. Needs a display (run under xvfb-run); one iteration is one second of
-// playing, so its time is the editor's share of one core.
+// playing, so its time is the editor's share of one core. The counters add the slowest single tick
+// and how many ticks a second outlast the timer's interval: each of those makes the display
+// stutter, however small the share is.
 void editorOneSecondOfTicks (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -124,6 +152,7 @@
 
     int paints = 0;
     int64_t pixels = 0;
+    TickTimes tickTimes (1000.0 / ticksPerSecond);
     for (auto _ : state)
     {
         counter.paints = 0;
@@ -134,13 +163,18 @@
             for (int channel = 0; channel < 2; ++channel)
                 buffer.copyFrom (channel, 0, noise.data() + tick * samplesPerTick, samplesPerTick);
             processor.processBlock (buffer, midi);
+
+            // The clock is read while the timing is paused, to stay out of the benchmark's time.
+            const auto tickStart = juce::Time::getMillisecondCounterHiRes();
             state.ResumeTiming();
 
             ticks->timerCallback();
             peer->performAnyPendingRepaintsNow();
 
+            state.PauseTiming();
+            tickTimes.add (juce::Time::getMillisecondCounterHiRes() - tickStart);
+
             // The window system confirms each paint; until it has, JUCE's peer paints nothing more.
-            state.PauseTiming();
             runMessageLoopFor (5.0);
             state.ResumeTiming();
         }
@@ -150,6 +184,7 @@
 
     state.counters["paintsPerSecond"] = paints;
     state.counters["paintedPixelsPerSecond"] = static_cast<double> (pixels);
+    tickTimes.report (state);
     window.removeFromDesktop();
     editor.reset();
 }
